The meaning of each customer list search item is spread over three places that must agree by position. The column searched, the server's sort column, and the index's columns and order are kept apart, and the fallback for an unknown item is repeated in each place. A new or reordered item can easily be changed in one place and missed in another, so the server and the index would answer differently. Describe each item once, for both ways of answering, and remove the repeated handling of the equality filters in the server query. Statements, parameters, results and ordering must stay exactly as they are.

The customer list can be answered in two ways. `consultaDaLista` turns a `FiltroClientes` into a question for the in-memory index, and when that gives nothing, `listar` builds a statement for the server with the help of `where`. Both ways start from the same number, `f.item`, and both need to know what that item means. Today that knowledge sits in three functions, each with its own piece.

In `where`, the array `colunas` gives the column for the `like` condition. In `consultaDaLista`, a static `ordem` of integers gives the order the index should use. In `listar`, a second static `ordem`, this time of strings, gives the server's sort column. All three are indexed by `FiltroClientes::Item`, so their positions must match the enum and each other, and only a comment in `where` says so.

The phone item adds a further exception. The `colunas` array names `tel1` for it, but that entry is never used, because an `if` before it writes a condition over `tel1` and `tel2`. `consultaDaLista` has its own version of the same exception, choosing `Tel1` and `Tel2` instead of the item number. The rule that a phone is looked for in both numbers is therefore written twice, next to a table entry that suggests otherwise.

The expression that sends an item outside `Cliente` to `Codigo` back to 0 is also copied into all three functions. If a new item is added after `Codigo`, every copy of the bound has to change along with every array. Extending the bound but missing one array would read past its end, and swapping two entries in a single array would make the index and the server sort or search differently without any error.

I want one row per item that holds everything the list needs to know about it: the server condition, the server sort column, the index columns and the index order. I call the row `ItemDaLista`, and a small function `itemDaLista` returns the row for a given number. The fallback to the first row lives in that function, so the three callers no longer need the bound at all. Both the struct and the function belong in the file's unnamed namespace, since nothing outside needs them.

A smaller step would be to share only the fallback expression and leave the three arrays alone. That removes the least dangerous part of the duplication and keeps the dangerous part, which is the agreement by position. I could also place three named arrays side by side, but a reader would still have to count entries across them. With a row per item, the phone's two conditions and its sort column stand on one line.

For the server side I store the whole condition, such as `rg like ?` or `(tel1 like ? or tel2 like ?)`, and not a list of column names to join. Joining would need a loop and a decision about parentheses just to serve one item out of nine. The stored text keeps the statement easy to search for and makes it plain that the SQL does not change.

The number of patterns to push still has to match the placeholders in that condition. Each item looks in the same number of columns on the server and in the index, so `where` can push one copy of the pattern per entry in `colunasIndice`. That gives two for the phone and one for every other item. This does tie the two fields of a row together, so the struct needs a comment saying that the condition has one placeholder per index column.

The other repetition in `where` is the filters. City, salesman, branch and region each have the same four lines: test the optional, add an `and` with the column, push the value. A local generic lambda, `igual`, can do this for any optional whose value converts to `Param`, which covers both the `QString` and the `int` filters. The calls keep the present order, and the condition and its value stay together, so parameters still follow their placeholders.

I leave the index's own filter function as it is. It compares a category code for the city and integers for the other three, and it has to capture `f` and the code by value because it outlives the call. Forcing it into the same shape as the SQL filters would hide that difference without removing much.

Take a phone search for `99` with `codfunc` set to 7. Today `where` takes the special branch and gives `where (tel1 like ? or tel2 like ?) and CodFunc = ?` with the parameters `%99%`, `%99%` and 7. Under the new form the row for `Telefone` supplies the same condition, its two index columns produce two patterns, and `igual` appends the salesman. The index question still gets `Tel1` and `Tel2` as columns and `Tel1` as order, and the server still sorts by `tel1`, then `codcli`.

Now take an item of 12, which is outside the enum, or -1, which a selection box with nothing chosen would probably give. Each function today replaces it with 0, so the condition is on `cliente`, the index order is -1 and the server sorts by `cliente`. The new function picks row 0 for the same inputs, and that row holds those same values. The upper bound remains `FiltroClientes::Codigo` inclusive, so item 8 still searches `codcli` and asks the index for order -2.

The row order must still follow the enum, because the lookup is by position. To make a forgotten row visible, I add a `static_assert` that the table has exactly `FiltroClientes::Codigo` plus one rows, so appending an item to the enum and moving the bound without a row stops the build. It cannot catch two rows in the wrong order, but a row that mentions `cnpj` twice is much easier to check than three separate arrays. One detail in the index columns is safe: the present code passes the item number itself, and the header of the index says its first nine columns follow the search items, so naming `Cliente` to `Codigo` gives the same numbers.

Nothing changes for the callers: the signatures of `listar` and `contar` stay, and so do the rows and totals they give. A test worth having would run each of the nine items, plus one number out of range, once with a ready index and once without it, and compare the codes returned by `listar`. A phone present only in `tel2`, and a search with all four filters set, would pin down the two places where the parameter count varies. The comment at the top of the file should also say where the meaning of an item is kept, so that the next person adds it there.

@@ -6,7 +6,8 @@
  * use locking reads inside that same transaction. The list asks the IndiceTabela given by
  * usarIndice first, when there is one and it can answer. Otherwise where() builds a filtered,
  * time-limited query for the server. Parameters are always pushed in the order of their ?
- * placeholders.
+ * placeholders. What a search item of the list means, to the index and to the server alike, is
+ * described once, in itemDaLista.
  */
 #include "CustomerStore.h"
 
@@ -94,6 +95,36 @@
     QString c = coluna;
     return u'`' + c.remove(u'`') + u'`';
 }
+
+// One search item of the list: where its text is looked for and how its rows are ordered, on the
+// server and in the index.
+struct ItemDaLista {
+    const char16_t* condicao;        // on the server, one placeholder per entry of colunasIndice
+    const char16_t* ordem;           // the server's sort column
+    std::vector<int> colunasIndice;  // the index's text columns
+    int ordemIndice;                 // -1 the index's own order, -2 the key, else a text column
+};
+
+// The rows follow FiltroClientes::Item, so their order must match the enum. An item outside
+// Cliente..Codigo falls back to Cliente (0).
+const ItemDaLista& itemDaLista(int item)
+{
+    using namespace IndiceClientes;
+    static const ItemDaLista itens[] = {
+        {u"cliente like ?", u"cliente", {Cliente}, -1},
+        {u"cpf like ?", u"cliente", {Cpf}, -1},
+        {u"rg like ?", u"cliente", {Rg}, -1},
+        {u"cnpj like ?", u"cliente", {Cnpj}, -1},
+        {u"ie like ?", u"cliente", {Ie}, -1},
+        {u"fantasia like ?", u"fantasia", {Fantasia}, Fantasia},
+        // A phone is looked for in both numbers.
+        {u"(tel1 like ? or tel2 like ?)", u"tel1", {Tel1, Tel2}, Tel1},
+        {u"endereco like ?", u"endereco", {Endereco}, Endereco},
+        {u"codcli like ?", u"codcli", {Codigo}, -2},
+    };
+    static_assert(std::size(itens) == size_t(FiltroClientes::Codigo) + 1);
+    return itens[(item >= 0 && item <= FiltroClientes::Codigo) ? item : 0];
+}
 }  // namespace
 
 Row CustomerStore::carregar(int codcli) { return db_.first(kCarregar, {codcli}); }
@@ -287,42 +318,24 @@
 // push any later parameters, such as limit and offset, after these.
 QString CustomerStore::where(const FiltroClientes& f, Params& p) const
 {
-    // Indexed by FiltroClientes::Item, so the order must follow the enum. For example, item Rg (2)
-    // gives where rg like ?.
-    static const char16_t* const colunas[] = {u"cliente", u"cpf", u"rg", u"cnpj", u"ie",
-                                              u"fantasia", u"tel1", u"endereco", u"codcli"};
-    // An item outside Cliente..Codigo falls back to Cliente (0).
-    const int item = (f.item >= 0 && f.item <= FiltroClientes::Codigo) ? f.item : 0;
+    const ItemDaLista& item = itemDaLista(f.item);
     // The text is matched anywhere in the column: ana becomes %ana% after EscaparLike.
     const QString padrao = u'%' + EscaparLike(f.texto) + u'%';
-    QString w;
-    // A phone is looked for in both numbers; the filters apply to either.
-    if (item == FiltroClientes::Telefone) {
-        w = QStringLiteral("where (tel1 like ? or tel2 like ?)");
-        p.push_back(padrao);
-        p.push_back(padrao);
-    } else {
-        w = QStringLiteral("where ") + QString::fromUtf16(colunas[item]) + QStringLiteral(" like ?");
-        p.push_back(padrao);
-    }
+    QString w = QStringLiteral("where ") + QString::fromUtf16(item.condicao);
+    // One pattern for each column the item looks in.
+    p.insert(p.end(), item.colunasIndice.size(), Param(padrao));
     // Each filter that is set adds one equality condition and pushes its one parameter right after
     // it.
-    if (f.cidade) {
-        w += QStringLiteral(" and cidade = ?");
-        p.push_back(*f.cidade);
-    }
-    if (f.codfunc) {
-        w += QStringLiteral(" and CodFunc = ?");
-        p.push_back(*f.codfunc);
-    }
-    if (f.codfilial) {
-        w += QStringLiteral(" and CodFilial = ?");
-        p.push_back(*f.codfilial);
-    }
-    if (f.codregiao) {
-        w += QStringLiteral(" and codregiao = ?");
-        p.push_back(*f.codregiao);
-    }
+    const auto igual = [&](const char16_t* coluna, const auto& valor) {
+        if (!valor)
+            return;
+        w += QStringLiteral(" and ") + QString::fromUtf16(coluna) + QStringLiteral(" = ?");
+        p.push_back(*valor);
+    };
+    igual(u"cidade", f.cidade);
+    igual(u"CodFunc", f.codfunc);
+    igual(u"CodFilial", f.codfilial);
+    igual(u"codregiao", f.codregiao);
     return w;
 }
 
@@ -333,16 +346,11 @@
     using namespace IndiceClientes;
     if (!indice_ || !(atualizar ? indice_->atualizar(db_) : indice_->pronto()))
         return std::nullopt;
-    const int item = (f.item >= 0 && f.item <= FiltroClientes::Codigo) ? f.item : 0;
+    const ItemDaLista& item = itemDaLista(f.item);
     ConsultaIndice c;
-    // The search items are the index's first text columns, in order; a
-    // phone is looked for in both numbers.
-    c.colunas = item == FiltroClientes::Telefone ? std::vector<int>{Tel1, Tel2} : std::vector<int>{item};
+    c.colunas = item.colunasIndice;
     c.texto = f.texto;
-    // The order handed to the index for each item. Cliente through Ie share -1, Fantasia, Tel1 and
-    // Endereco name their own index column, and Codigo uses -2.
-    static const int ordem[] = {-1, -1, -1, -1, -1, Fantasia, Tel1, Endereco, -2};
-    c.ordem = ordem[item];
+    c.ordem = item.ordemIndice;
     std::optional<quint16> cidade;
     if (f.cidade)
         cidade = indice_->codigoCategoria(Cidade, *f.cidade);
@@ -369,11 +377,7 @@
         return LinhasPorChave(db_, QString::fromUtf16(kListar) + QStringLiteral("where "), QStringLiteral("codcli"),
                               QStringLiteral("codcli"), indice_->buscar(*c).chaves);
     }
-    // The sort column for the server query, per item. The five id and name items (Cliente through
-    // Ie) all sort by cliente.
-    static const char16_t* const ordem[] = {u"cliente", u"cliente", u"cliente", u"cliente", u"cliente",
-                                            u"fantasia", u"tel1", u"endereco", u"codcli"};
-    const int item = (f.item >= 0 && f.item <= FiltroClientes::Codigo) ? f.item : 0;
+    // No index to answer: the same search goes to the server.
     Params p;
     const QString w = where(f, p);
     p.push_back(quantos);
@@ -381,8 +385,8 @@
     // codcli follows the sort column so rows with equal values keep a fixed order across
     // limit/offset pages. Limit and offset were pushed after where's parameters to match their
     // placeholders.
-    const QString sql = QString::fromUtf16(kListar) + w + QStringLiteral(" order by ") + QString::fromUtf16(ordem[item]) +
-                        QStringLiteral(", codcli limit ? offset ?");
+    const QString sql = QString::fromUtf16(kListar) + w + QStringLiteral(" order by ") +
+                        QString::fromUtf16(itemDaLista(f.item).ordem) + QStringLiteral(", codcli limit ? offset ?");
     // The query is wrapped by comLimiteDeTempo with the index module's server time limit, which
     // bounds how long the server spends on it.
     return db_.query(db_.comLimiteDeTempo(sql, IndiceClientes::kLimiteServidorMs), p);
